The built-in player takes detours on its way to the tanks it wants. In the shop it pages to the right even when the wanted tank is one step to the left, and it pages back to a tank that is already in place before it closes the shop. With two sub-tank slots it can replace the stronger tank first and then need a second shop trip for the weaker slot. The lobby can also open the sub-tank panel on a slot that needs no work. Make it take the shorter way in these cases. The tanks it ends up with and the second-slot purchase rule must stay the same.

The player names one button per call, so every detour costs real presses on screen. I see four detours, and they share one cause: the screen helpers ask whether there is work to do, but not which way of doing it is shorter. The destination is already right, so I want to leave the ranking and the wanted tanks alone and change only the route.

The first detour is in the shop. When `currIndex` differs from `wanted`, the present code returns `shop.rightButton` unconditionally. The shop declares both a left and a right button, and its paging wraps around thirteen tanks. With `currIndex` at 0 (Destroyer) and `wanted` at 12 (Frost), the present line asks for twelve presses to the right, although one press to the left gets there.

For that I compute the distance to the right as `(wanted - currIndex + count) % count`, and the distance to the left is the remainder of the ring. From 0 to 12 this gives 12 to the right and 1 to the left, so the left button is named. From 2 (Gatling) to 6 (Tesla) it gives 4 and 9, so the right button is named as before. Thirteen is odd, so the two distances can't be equal, and no route is longer than six presses.

The direction must not flip halfway, because only the lobby visits are stored between calls. It can't: each press in the shorter direction makes that distance smaller and the other one larger, so the next call makes the same choice. That is why I don't need a remembered direction, which would also have to be cleared whenever the shop closes. I rely on the left control stepping to the previous index with wrap-around, which the shop's paging declarations indicate.

The second detour is also in the shop. If the wanted tank is already the main tank, or already sits in the slot being filled, the present code still pages to it and only then falls through to the close button. That happens, for instance, when the shop has been paged away from the tank in use. Comparing `wanted` with the tank now in place before paging lets the shop close at once. I compare for equality and not for strength, because the question here is only whether the wanted tank is already where it should be.

The third detour is the order of the slots. The panel walks the slots from 0 upwards and takes the first one where the wanted tank is strictly stronger. Suppose BattleShip is the main tank, slot 0 holds Tesla (rank 6), slot 1 holds Gatling (rank 2), and Frost (rank 8) is the strongest other owned tank. Slot 0 wins because 8 is greater than 6, so Frost replaces Tesla. Tesla is then free and beats Gatling in slot 1, which takes a second trip through the shop.

If the weaker slot goes first, Frost replaces Gatling directly. Slot 0 then wants Tesla, which it already holds, so the work is done after one trip. The player ends with the same two sub tanks, Tesla and Frost, but in opposite slots. The same holds when slot 1 is open and empty: an empty slot reports -1, which ranks below every listed tank, so the new tank goes there and the tank in slot 0 stays.

This order can't hide work. A slot counts as due on exactly the old conditions: it is open, it has a wanted tank, and that tank is strictly stronger than the present one. I only choose among the slots that pass. On a tie, such as two empty slots, the strict comparison keeps the lower slot, so a new player still fills slot 0 first.

The fourth detour is in the lobby. Once there is slot work, it takes the first usable add or change control, starting from slot 0, and relies on the panel to pick the slot. With slot 1 due, the panel opens on slot 0 and the next call has to name a tab. The lobby's `OpenSubTank` takes the slot, so pressing the due slot's own control should open the right tab and save that press.

The lobby must keep its fallback. If the due slot's control is hidden, the other slot's control still leads to the panel, and the panel works out the slot for itself. When the only reason for the visit is buying the second slot, no slot is due, and the search starts at slot 0 as it does now. `fromLobby` is still set whenever a control is named, so visits are counted as before.

The lobby and the panel currently spell out the same slot test twice, with a comment saying that the two must agree. Adding the weaker-slot rule to both would double the risk: if they disagreed, the lobby would open one slot and the panel would switch to the other. So both ask one helper, `DueSlot`. I keep these helpers local to this source file, since no caller needs them and the class declaration can stay as it is.

I considered choosing the slot inside `WantedSubTank`, but that function answers for a given slot, and the shop uses it for the slot it is filling. Changing its result would affect the destination and not only the route. A short comment there is worthwhile, though, because the new comparison in the shop depends on the slot's own tank being a candidate.

Tests should pin down the paging direction from 0 to 12 and from 2 to 6, and that the shop closes at once when the wanted tank is already in place on another page. For the slots I would cover Tesla and Gatling with Frost owned, expecting slot 1, and two empty slots, expecting slot 0. A lobby test should expect slot 1's control when slot 1 is due, and slot 0's control when slot 1's is hidden. Any existing test that expects the right button for a far tank, or slot 0 for a stronger sub tank, needs checking, because those results do change.

@@ -2,7 +2,9 @@
  * Decides which button the built-in player presses next on the unlock popup, the shop, the
  * sub-tank panel and the lobby, judging by the saved tanks, gems and slots. NextPress finds the
  * open screen and hands over to its helper, which works out the wanted tank afresh and returns one
- * button, so a plan spans many calls without being stored. Only the lobby visits are remembered:
+ * button, so a plan spans many calls without being stored. The helpers keep the way short: the shop
+ * pages the shorter way round, the weaker slot is filled first, and the lobby prefers the control of
+ * the slot that is due. Only the lobby visits are remembered:
  * NextPress notes that it named a lobby control, and Pressed must follow the real press for the
  * visit to count.
  */
@@ -28,6 +30,51 @@
 
 bool Usable(const engine::Button* b) { return b && b->gameObject().activeInHierarchy(); }
 bool Open(const PanelController* p) { return p && p->IsVisible() && p->AcceptsInput(); }
+
+// The paging button with the shorter way from the tank on show to `wanted`. The shop wraps around,
+// so from Destroyer (index 0) to Frost (index 12) it is one press to the left, not twelve to the
+// right. Each press shortens the chosen way, so later calls keep the direction.
+const engine::Button* PageTowards(const ShopUIController& shop, int wanted) {
+    constexpr int count = ShopUIController::kTankCount;
+    const int toTheRight = (wanted - shop.currIndex + count) % count;
+    const int toTheLeft = count - toTheRight;
+    return toTheLeft < toTheRight ? shop.leftButton : shop.rightButton;
+}
+
+// Whether an open slot can get a stronger tank. Only a strict gain counts: Tesla (6) replaces
+// Gatling (2), but an equal or weaker tank leaves the slot alone.
+bool SlotGains(const UserData& data, int slot) {
+    if (!SubTankUIController::IsSlotOpen(data, slot)) return false;
+    const int wanted = TankScreensPolicy::WantedSubTank(data, slot);
+    const int now = SubTankUIController::SlotTank(data, slot);
+    return wanted >= 0 && TankScreensPolicy::Strength(wanted) > TankScreensPolicy::Strength(now);
+}
+
+// The slot to fill next, -1 when none gains. Of two that gain, the one with the weaker tank goes
+// first: with Tesla (6) and Gatling (2) in the slots, a new Frost (8) takes Gatling's place and one
+// shop trip is enough. In Tesla's place it would leave Tesla to be moved by a second trip. An empty
+// slot ranks below every tank, and a tie goes to the lower slot.
+int DueSlot(const UserData& data) {
+    int due = -1;
+    int dueStrength = 0;
+    for (int slot = 0; slot < SubTankUIController::kSlotCount; ++slot) {
+        if (!SlotGains(data, slot)) continue;
+        const int strength = TankScreensPolicy::Strength(SubTankUIController::SlotTank(data, slot));
+        if (due < 0 || strength < dueStrength) {
+            due = slot;
+            dueStrength = strength;
+        }
+    }
+    return due;
+}
+
+// The lobby's usable control of a slot, add or change; nullptr when neither can be pressed.
+const engine::Button* SubTankControl(const MainUIController& lobby, int slot) {
+    const auto index = static_cast<size_t>(slot);
+    if (Usable(lobby.subTankAddButtons[index])) return lobby.subTankAddButtons[index];
+    if (Usable(lobby.subTankChangeButtons[index])) return lobby.subTankChangeButtons[index];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,6 +111,7 @@
     return best;
 }
 
+// The tank already in `slot` is a candidate too, so it is returned itself when it is the best choice.
 int TankScreensPolicy::WantedSubTank(const UserData& data, int slot) {
     const int other = slot == 0 ? data.secondSubTankIndex : data.firstSubTankIndex;
     int best = -1;
@@ -97,33 +145,30 @@
     return nullptr;
 }
 
+// Pages to the wanted tank, buys it if need be and uses it; closes the shop when nothing is left to do.
 const engine::Button* TankScreensPolicy::InShop() {
     ShopUIController& shop = *ShopUIController::Instance;
     const UserData& data = UserData::Instance();
     const int wanted = shop.isMainTankUI ? WantedMainTank(data) : WantedSubTank(data, shop.subTankIndex);
-    if (wanted < 0) return shop.closeButton;
-    // Named again on later calls until currIndex reaches the wanted tank.
-    if (shop.currIndex != wanted) return shop.rightButton;
+    const int now = shop.isMainTankUI ? data.selectedTankIndex : SubTankUIController::SlotTank(data, shop.subTankIndex);
+    // A tank already in place needs no paging back to it, whichever tank is on show.
+    if (wanted < 0 || wanted == now) return shop.closeButton;
+    // A paging button is named again on later calls until currIndex reaches the wanted tank.
+    if (shop.currIndex != wanted) return PageTowards(shop, wanted);
     if (Usable(shop.gemPurchaseButton)) return shop.gemPurchaseButton;
     if (Usable(shop.useButton) && !(shop.inUseControl && shop.inUseControl->activeInHierarchy())) return shop.useButton;
     return shop.closeButton;
 }
 
+// Buys the second slot first, so that DueSlot can already count it as an empty one.
 const engine::Button* TankScreensPolicy::InSubTankPanel() {
     SubTankUIController& panel = *SubTankUIController::Instance;
     const UserData& data = UserData::Instance();
     if (WantsSecondSlot(data) && Usable(panel.lockedTab)) return panel.lockedTab;
-    for (int slot = 0; slot < SubTankUIController::kSlotCount; ++slot) {
-        if (!SubTankUIController::IsSlotOpen(data, slot)) continue;
-        const int wanted = WantedSubTank(data, slot);
-        const int now = SubTankUIController::SlotTank(data, slot);
-        // Only a strict gain counts: Tesla (6) replaces Gatling (2), but an equal or weaker tank
-        // leaves the slot alone.
-        if (wanted < 0 || Strength(wanted) <= Strength(now)) continue;
-        if (panel.selectedIndex != slot) return panel.tabs[static_cast<size_t>(slot)];
-        return Usable(panel.addButton) ? panel.addButton : panel.changeButton;
-    }
-    return panel.closeButton;
+    const int slot = DueSlot(data);
+    if (slot < 0) return panel.closeButton;
+    if (panel.selectedIndex != slot) return panel.tabs[static_cast<size_t>(slot)];
+    return Usable(panel.addButton) ? panel.addButton : panel.changeButton;
 }
 
 const engine::Button* TankScreensPolicy::InLobby() {
@@ -135,22 +180,17 @@
         fromLobby = true;
         return lobby.shopButton;
     }
-    // The same tests as in InSubTankPanel, so the panel is not opened just to be closed again.
-    bool slotWork = WantsSecondSlot(data);
-    for (int slot = 0; slot < SubTankUIController::kSlotCount; ++slot) {
-        if (!SubTankUIController::IsSlotOpen(data, slot)) continue;
-        const int wanted = WantedSubTank(data, slot);
-        if (wanted >= 0 && Strength(wanted) > Strength(SubTankUIController::SlotTank(data, slot))) slotWork = true;
-    }
-    if (!slotWork) return nullptr;
-    // The first usable control of either slot will do, since InSubTankPanel picks the slot itself.
-    for (int slot = 0; slot < SubTankUIController::kSlotCount; ++slot) {
-        for (const engine::Button* b : {lobby.subTankAddButtons[static_cast<size_t>(slot)],
-                                        lobby.subTankChangeButtons[static_cast<size_t>(slot)]}) {
-            if (Usable(b)) {
-                fromLobby = true;
-                return b;
-            }
+    // The same choice as in InSubTankPanel, so the panel is not opened just to be closed again.
+    const int due = DueSlot(data);
+    if (due < 0 && !WantsSecondSlot(data)) return nullptr;
+    // The due slot's own control comes first, since it opens the panel on that slot and spares the
+    // tab press. The other slot's control will do too, because InSubTankPanel picks the slot itself.
+    const int first = std::max(due, 0);
+    for (int i = 0; i < SubTankUIController::kSlotCount; ++i) {
+        const int slot = (first + i) % SubTankUIController::kSlotCount;
+        if (const engine::Button* control = SubTankControl(lobby, slot)) {
+            fromLobby = true;
+            return control;
         }
     }
     return nullptr;
